The end-to-end test for host logs and the profiler stops after a single batch of log lines and checks only the first profiler entry. An agent that posts the same lines again on its next read, or goes silent after its first post, would still pass. So would one that repeats or misorders the older profiler entries.

Please have the test cover several batches of log lines written one after another, and check that each of those lines is posted exactly once and in order. It should also check all three profiler entries, newest first.

The test writes two lines with `preset.log->WriteLines(2)`, waits for one request to `kHostLogsPath`, and stops the agent. It then compares the entries of that one post with the last two lines of the log. This proves that lines written after the first read arrive once. It says nothing about what the agent does next, although a log collector does most of its work after the first batch: it has to remember how far it has read and carry on from there.

Suppose an agent marks its place on the first read and never moves it again. Its first post holds lines 1 and 2, and the present check passes because the agent is stopped right there. With three more lines written, that agent posts lines 1 to 5, so the posts together hold seven lines where five were written. An agent that posts once and then goes quiet also passes today. With further batches, the wait for a second post runs out and the test fails with the agent's stderr.

I extend the existing test rather than write a second one beside it. By the time the first post has arrived, the agent's place in the log is certainly marked, and that is the delicate part of the setup. A separate test would have to repeat the same sequence of waits on `getLog` and the profiler post, and would start another agent for no extra coverage. Two more batches, of three lines and then one, give a batch larger than the first and the smallest batch possible.

The wait needs some care. Waiting for exactly one more post per batch assumes that a batch is never split, and a read that falls in the middle of `WriteLines` could probably split it. I therefore wait until enough lines have been posted, not until a fixed number of posts exists. The fixture's wait that takes a condition is private, so I call `AwaitRequestsTo` with a rising count and count the posted lines again each time. A post should hold at least one line, because the present check already relies on the first post not being empty. That makes the expected number of lines a safe upper bound for the number of posts, and the loop always ends.

The final comparison runs after `Stop`, over all requests recorded for `kHostLogsPath`, so a late duplicate that arrives before the agent exits is caught too. Six lines are written in total, so the joined entries must equal the last six lines of `preset.log->Lines()`, in order. The check on the first post stays as strict as it is: it must hold exactly the first two of those six. The log keeps 1024 lines by default, so none of the six can have dropped out.

Collecting lines from posts is now needed both while waiting and at the end, so it belongs in a small function next to `PostedSection`. The present code asserts that `logs.0.entries` exists and prints the section when it does not. The function returns a value, so it cannot use a fatal assertion. It records a failure with the same description and goes on to the next post.

On the profiler side, the test requires three elements under `dbProfileData.app`, but reads `query._id` only from element 0 and expects 2. Ids of 2, 2, 2 or 2, 0, 1 would pass. `ProfileEntries` numbers its entries oldest first, so an array of three that starts with 2 should go on with 1 and 0. I collect the three ids and compare them with 2, 1, 0, which includes the present check on the first element. A missing `query._id` becomes a readable failure instead of a null dereference.

I leave out a restart of the server's log and a 64-bit line count. The fake supports both, but what the agent does with them does not follow from anything this test establishes, so it would first have to be checked in the collector. The configuration, the waits before the first batch and the remaining profiler checks need no change.

@@ -25,6 +25,21 @@
   return hosts->Children.Elements[0].Children;
 }
 
+// The log lines of these posts, one post after the other.
+std::vector<std::string> PostedLogLines(const std::vector<testsupport::RecordedRequest>& posts) {
+  std::vector<std::string> lines;
+  for (const testsupport::RecordedRequest& post : posts) {
+    const testsupport::BsonDocument section = PostedSection(post);
+    const testsupport::BsonElement* entries = section.Path("logs.0.entries");
+    if (entries == nullptr) {
+      ADD_FAILURE() << section.Describe();
+      continue;
+    }
+    for (const testsupport::BsonElement& line : entries->Children.Elements) lines.push_back(line.Data);
+  }
+  return lines;
+}
+
 TEST_F(AgentEndToEnd, AHostWithLogsAndProfilerOnGetsItsNewLinesAndProfilerEntriesPosted) {
   testsupport::FakeDbServer db;
   testsupport::FakeDbHost& host = db.AddHost();
@@ -49,22 +64,37 @@
   ASSERT_TRUE(host.WaitForCommands("getLog", 2, kLimit)) << agent->Stderr();
   preset.log->WriteLines(2);
   ASSERT_TRUE(AwaitRequestsTo(kHostLogsPath, 1)) << agent->Stderr();
+  // Later batches follow in posts of their own. A post holds at least one line, so that many lines take at most
+  // as many posts, however a batch is split.
+  size_t expected = 2;
+  for (const int more : {3, 1}) {
+    preset.log->WriteLines(more);
+    expected += static_cast<size_t>(more);
+    for (size_t n = 2; n <= expected && PostedLogLines(server_->RequestsTo(kHostLogsPath)).size() < expected; ++n) {
+      ASSERT_TRUE(AwaitRequestsTo(kHostLogsPath, n)) << agent->Stderr();
+    }
+  }
   ASSERT_EQ(Stop(*agent), 0);
 
-  const testsupport::BsonDocument logs = PostedSection(server_->RequestsTo(kHostLogsPath)[0]);
-  const testsupport::BsonElement* entries = logs.Path("logs.0.entries");
-  ASSERT_NE(entries, nullptr) << logs.Describe();
-  std::vector<std::string> lines;
-  for (const testsupport::BsonElement& line : entries->Children.Elements) lines.push_back(line.Data);
+  // The first post holds the first batch; all posts together hold the six lines written, each once and in order.
+  const std::vector<testsupport::RecordedRequest> posts = server_->RequestsTo(kHostLogsPath);
   const std::vector<std::string> written = preset.log->Lines();
-  EXPECT_EQ(lines, std::vector<std::string>(written.end() - 2, written.end()));
+  EXPECT_EQ(PostedLogLines({posts[0]}), std::vector<std::string>(written.end() - 6, written.end() - 4));
+  EXPECT_EQ(PostedLogLines(posts), std::vector<std::string>(written.end() - 6, written.end()));
 
   const testsupport::BsonDocument profiler = PostedSection(server_->RequestsTo(kProfilerPath)[0]);
   EXPECT_EQ(profiler.Find("port")->Int32(), host.Port());
   const testsupport::BsonElement* data = profiler.Path("dbProfileData.app");
   ASSERT_NE(data, nullptr) << profiler.Describe();
   ASSERT_EQ(data->Children.Elements.size(), 3u);
-  EXPECT_EQ(data->Children.Path("0.query._id")->Int32(), 2);
+  // Newest first.
+  std::vector<int> ids;
+  for (const testsupport::BsonElement& entry : data->Children.Elements) {
+    const testsupport::BsonElement* id = entry.Children.Path("query._id");
+    ASSERT_NE(id, nullptr) << profiler.Describe();
+    ids.push_back(id->Int32());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 0}));
   EXPECT_NE(profiler.Path("dbProfiling.app.was"), nullptr);
 }
 
